In CaptureSession, HoldButton, ReleaseButton and ChooseTool each work out the next phase with a switch of their own, listing phase pairs by hand. Once a rectangle is completed, the phase depends on just two independent facts: whether a drawing tool is chosen and whether the left button is held. No single place says so, so the three lists have to be kept in agreement by eye. Please rework these transitions so that they follow from those two facts, with that correspondence stated once. Phases, return values and ignored calls must stay as they are for callers.

HoldButton, ReleaseButton and ChooseTool each open with a switch over phase_ and name the phase to enter case by case. HoldButton turns kSelected into kAdjusting and kAnnotating into kDrawing. ReleaseButton turns the same two pairs round. ChooseTool turns kSelected into kAnnotating and kAdjusting into kDrawing, and accepts kAnnotating and kDrawing without moving.

Laid side by side, these cases describe a two by two grid. One axis is whether a tool is chosen, the other is whether the button is held. kSelected is neither, kAdjusting is held only, kAnnotating is tool only, and kDrawing is both. Holding or releasing the button moves along one axis and choosing a tool moves along the other. The switches encode this correctly but never say it, so a reader has to rebuild the grid from three separate lists to check that they agree. The default branches make this worse, because a forgotten case is silently treated as a call to ignore.

The class already has the vocabulary for the two axes. ButtonHeld is true in kDraggingOut, kAdjusting and kDrawing, ToolChosen is true in kAnnotating and kDrawing, and HasSelection is true everywhere except kChoosing and kDraggingOut. What is missing is the way back, from the two facts to a phase. I add that as a small function, CompletedPhase, in an unnamed namespace. It needs no access to the session, so the class declaration stays untouched.

I consider a table of from, event and to rows, searched by one lookup function. It would gather the transitions in one place, but it would still list every pair by hand, and it would need an event type and a lookup that can fail. It would also leave the grid implicit. With the predicates already there, a function of two booleans is shorter and explains why each transition leads where it does.

HoldButton then reads as its own rule: without a completed rectangle, or with the button already held, it returns false; otherwise it enters the held phase for the current tool state. From kAnnotating, HasSelection is true and ButtonHeld is false, so it calls CompletedPhase with true and true and enters kDrawing, as the switch does today. From kDrawing, ButtonHeld is true and the result is false with the phase unchanged, which is what the default branch gives now.

ReleaseButton needs the most care, because kDraggingOut is outside the grid. Today a release there enters kChoosing when selection_ is all zero and kSelected otherwise. For a dragged rectangle of (10, 10, 50, 40), the new code passes the ButtonHeld check, finds that the rectangle is not zero, and asks for the phase with no tool and the button up, which is kSelected. For a rectangle of four zeros it enters kChoosing. Both results match the present ones.

The zero test has to stay tied to kDraggingOut. In the present switch, kAdjusting goes to kSelected and kDrawing to kAnnotating without looking at selection_ at all. If the new condition tested only IsZero, a session in kAdjusting with an all-zero rectangle would fall back to kChoosing on release instead of kSelected. Such a rectangle probably never arises in practice, but a rework of this kind should not introduce a different answer for it, so the condition checks the phase as well.

ChooseTool returns false exactly when there is no completed rectangle, which covers kChoosing and kDraggingOut. Otherwise it returns true, and it enters a new phase only when no tool is chosen yet. From kAdjusting that gives the tool phase with the button held, kDrawing; from kSelected it gives kAnnotating. I keep the ToolChosen check rather than re-entering the same phase, because today a repeated choice makes no EnterPhase call, and the check also documents that case.

BeginNewRectangle belongs to the same clean-up. Its guard rejects every phase other than kChoosing and kDraggingOut, and that is the definition of HasSelection written out by hand. Asking HasSelection directly gives the same refusal and reads better beneath the comment about a second press. The capture controller uses the result to decide whether a press starts a new rectangle, so it matters that kDraggingOut is still accepted and still takes the new start point. One consequence of leaning on the predicates is that a future phase would have to be classified in them correctly, since the transitions now follow from that classification.

A test should walk all six phases and, for each, call HoldButton, ReleaseButton and ChooseTool on a fresh session, checking the resulting phase and, where there is one, the return value. Release from kDraggingOut needs two cases, one with a drawn rectangle and one without. A release from kAdjusting with an all-zero rectangle is worth its own case, since it is the easiest to break by simplifying the condition. BeginNewRectangle should be accepted in kChoosing and kDraggingOut and refused in the other four phases. All these expectations hold for the present code too, so the same cases can check the behaviour before and after the rework.

@@ -1,6 +1,18 @@
 #include "capture/model/capture_session.h"
 
 namespace lumenta::capture {
+
+namespace {
+
+// The phase of a session whose rectangle is completed. Whether a drawing tool is chosen and
+// whether the left button is held do not depend on each other, and their four combinations are
+// the four phases after kDraggingOut.
+CapturePhase CompletedPhase(bool toolChosen, bool buttonHeld) {
+  if (toolChosen) return buttonHeld ? CapturePhase::kDrawing : CapturePhase::kAnnotating;
+  return buttonHeld ? CapturePhase::kAdjusting : CapturePhase::kSelected;
+}
+
+}  // namespace
 
 void CaptureSession::EnterPhase(CapturePhase phase) {
   phase_ = phase;
@@ -15,7 +27,7 @@
 bool CaptureSession::BeginNewRectangle(Point start) {
   // A second press while dragging out (the release was lost to another window) starts the
   // rectangle again from there.
-  if (phase_ != CapturePhase::kChoosing && phase_ != CapturePhase::kDraggingOut) return false;
+  if (HasSelection()) return false;
   EnterPhase(CapturePhase::kDraggingOut);
   startPoint_ = start;
   return true;
@@ -26,16 +38,9 @@
 }
 
 bool CaptureSession::HoldButton() {
-  switch (phase_) {
-    case CapturePhase::kSelected:
-      EnterPhase(CapturePhase::kAdjusting);
-      return true;
-    case CapturePhase::kAnnotating:
-      EnterPhase(CapturePhase::kDrawing);
-      return true;
-    default:
-      return false;
-  }
+  if (!HasSelection() || ButtonHeld()) return false;
+  EnterPhase(CompletedPhase(ToolChosen(), /*buttonHeld=*/true));
+  return true;
 }
 
 bool CaptureSession::BeginAdjust(DragMode mode, Point at) {
@@ -51,36 +56,20 @@
 }
 
 void CaptureSession::ReleaseButton() {
-  switch (phase_) {
-    case CapturePhase::kDraggingOut:
-      // A press and release without movement drew nothing: still choosing.
-      EnterPhase(selection_.IsZero() ? CapturePhase::kChoosing : CapturePhase::kSelected);
-      break;
-    case CapturePhase::kAdjusting:
-      EnterPhase(CapturePhase::kSelected);
-      break;
-    case CapturePhase::kDrawing:
-      EnterPhase(CapturePhase::kAnnotating);
-      break;
-    default:
-      break;
+  if (!ButtonHeld()) return;
+  if (phase_ == CapturePhase::kDraggingOut && selection_.IsZero()) {
+    // A press and release without movement drew nothing: still choosing.
+    EnterPhase(CapturePhase::kChoosing);
+  } else {
+    EnterPhase(CompletedPhase(ToolChosen(), /*buttonHeld=*/false));
   }
 }
 
 bool CaptureSession::ChooseTool() {
-  switch (phase_) {
-    case CapturePhase::kSelected:
-      EnterPhase(CapturePhase::kAnnotating);
-      return true;
-    case CapturePhase::kAdjusting:
-      EnterPhase(CapturePhase::kDrawing);
-      return true;
-    case CapturePhase::kAnnotating:
-    case CapturePhase::kDrawing:
-      return true;
-    default:
-      return false;
-  }
+  if (!HasSelection()) return false;
+  // A tool chosen again stays in its phase.
+  if (!ToolChosen()) EnterPhase(CompletedPhase(/*toolChosen=*/true, ButtonHeld()));
+  return true;
 }
 
 void CaptureSession::StartOver() {
